The natural-look frame tests burn with one outline width, one safe area and the default pixel aspect, because the reference they compare against is always built for those values. A burner setter that accepted a value and then ignored it would go unnoticed. Please cover burns with other outline widths, a wide safe area, and pixels that are wider or narrower than square, each compared with a reference for the same settings. The test of refused values checks only the return codes. It should also check that refused values leave the burnt result as it was, as the API documentation promises.

`Plain()` asks the renderer for the reference with the literal settings `{20, 0}`, and `Start` gives the burner the same two numbers through `SetSubtitleBurnerOutline` and `SetSubtitleBurnerSafeArea`. The two places agree only because the same values are written in both. The pixel aspect appears in neither, so the reference uses the default of 1 from `NaturalSettings`, and the burner uses its documented default of 1:1.

This means a test cannot vary a setting and still have a valid reference. Suppose a test gives the burner a safe area of 25. Under the present lines `Plain()` still asks for an outline of 20 and a safe area of 0, so a correct burn would be compared with text laid out for the whole frame, and would most likely fail. Conversely, nothing here would notice a setter that returns 0 and drops its value, as long as the burner kept the values from `Start`.

I want `Shown` to remember the settings it has given the burner and to use them for the reference. A `NaturalSettings` member does that, and two small methods change the burner and the member together. The obvious alternative is a settings parameter on `Plain()`, but then each test would have to state its values twice, once for the burner and once for the reference, and a mismatch between them would look like a fault of the renderer. With the member, existing callers of `Plain()` stay as they are.

I keep the pixel aspect in a method of its own, and `Start` does not call it. Tests that never set an aspect therefore still rely on the burner's own default being 1:1. If `Start` set 1:1 explicitly, those tests would no longer notice a wrong default. `Start` goes on passing an outline of 20 and a safe area of 0, so the burner gets the same two values as before.

The new test compares each burn with the reference for its settings, but that alone is not enough. If a setting happened not to alter the layout, the comparison would pass even with a setter that does nothing. I therefore also require the reference's outline coverage to differ from that of the initial settings. On 80 rows an outline of 20 is about 2.2 pixels wide, while 4 gives about 0.44 and 12 gives about 1.33, so the coverage has to change. For the safe area I choose the text "subtitle text" in a frame of 120 columns. A margin of 25 percent on both sides leaves 60 columns, which is probably too narrow for that text at this font size, so it has to be broken or shrunk.

For the aspect I use 2:1 and 1:2. As `dPixelAspect` these are 2 and 0.5, both exact in a double, so the reference and the burner cannot differ through rounding of the quotient. According to the header, wide pixels make the text narrower and narrow pixels make it wider, so both directions are covered. One format, `yuv420p`, is enough, because these settings concern the layout of the text and not the conversion to a pixel format. It still covers both full-resolution luma and subsampled chroma.

In the test of refusals, the look, outline, safe area and aspect are all given bad values, and only the -1 is checked. The header promises "with nothing changed" for each of them. For example, if a refused outline of 20.1 were stored anyway, the present checks would still pass. I burn once after those refusals and compare with `Plain()`, which still holds 20, 0 and 1 because the refused calls go straight to the burner. This check has to come before the accepted calls, since 100:10 and 10:100 really do change the aspect.

When a case fails, `ExpectAsPlain` probably reports format, size and colour tags but not these settings, so I add a scoped trace with the outline, safe area and aspect. I also stop at the first failing case, so that one fault does not repeat its message for every later one. The comment on `Plain()` needs to say that the reference also has to be taken again after a change of settings, and the summary at the top should mention the new coverage.

@@ -25,7 +25,8 @@
 // and measures errors per component in 8-bit code values while requiring every untouched byte to
 // keep its value. The parameterised tests sweep opacity, matrix, range, chroma location,
 // interlacing, orientation, odd sizes and picture subtitles. The plain tests cover due times,
-// setter limits, switching looks, and agreement between the portable and best byte blenders.
+// setter limits, burner settings, switching looks, and agreement between the portable and best
+// byte blenders.
 const char *const Formats[] = {
     "yuv420p",     "yuv422p",     "yuv444p",     "yuvj420p",    "yuvj422p",  "yuvj444p", "yuva420p",    "yuva422p",
     "yuva444p",    "nv12",        "nv21",        "nv16",        "yuyv422",   "uyvy422",  "yuv420p10le", "yuv422p10le",
@@ -68,14 +69,28 @@
     Shown(const Shown &) = delete;
     Shown &operator=(const Shown &) = delete;
 
+    // These change the burner and the settings that Plain asks for together.
+    void SetOutlineAndSafeArea(double outline, double safeArea)
+    {
+        EXPECT_EQ(SetSubtitleBurnerOutline(m_pBurner, outline), 0);
+        EXPECT_EQ(SetSubtitleBurnerSafeArea(m_pBurner, safeArea), 0);
+        m_settings.dOutline = outline;
+        m_settings.dSafeArea = safeArea;
+    }
+    void SetPixelAspect(int width, int height)
+    {
+        EXPECT_EQ(SetSubtitleBurnerPixelAspect(m_pBurner, width, height), 0);
+        m_settings.dPixelAspect = static_cast<double>(width) / height;
+    }
+
     // Asks the renderer for what it shows now and keeps the result as the oracle's reference.
-    // Tests call it again after each SetAlpah, so that the reference matches the opacity that is
-    // burnt.
+    // Tests call it again after each SetAlpah and each change of the settings, so that the
+    // reference matches what is burnt.
     PlainNatural Plain()
     {
         std::optional<PlainNatural> plain;
         Visitor visitor([&](const NaturalSubtitle &shown) { plain.emplace(shown); });
-        EXPECT_EQ(m_renderer.VisitNatural({20, 0}, visitor), 0);
+        EXPECT_EQ(m_renderer.VisitNatural(m_settings, visitor), 0);
         return *plain;
     }
 
@@ -91,10 +106,10 @@
         m_renderer.SetTimeStamp(1500);
         // A wide outline, and no safe area: these frames have few rows.
         EXPECT_EQ(SetSubtitleBurnerLook(m_pBurner, SUBTITLE_LOOK_NATURAL), 0);
-        EXPECT_EQ(SetSubtitleBurnerOutline(m_pBurner, 20), 0);
-        EXPECT_EQ(SetSubtitleBurnerSafeArea(m_pBurner, 0), 0);
-    }
-
+        SetOutlineAndSafeArea(20, 0);
+    }
+
+    NaturalSettings m_settings; ///< those of the burner; the pixel aspect is 1 until a test sets it
     TemporaryFolder m_folder;
     VideoSubtitle m_renderer;
     // Members are built in declaration order, so m_renderer already exists when the burner is
@@ -338,6 +353,9 @@
     for (const auto &[width, height] : {std::pair(0, 1), {1, 0}, {-1, -1}, {101, 10}, {10, 101}})
         EXPECT_EQ(SetSubtitleBurnerPixelAspect(shown.Burner(), width, height), -1);
     EXPECT_EQ(SetSubtitleBurnerPixelAspect(nullptr, 1, 1), -1);
+    // What was refused has changed nothing: the burn still has the settings of Start.
+    EXPECT_TRUE(ExpectAsPlain(shown, shown.Plain(), {"yuv420p"}));
+    ASSERT_FALSE(HasFailure());
     // Refusal depends on more than the size of each side: INT_MAX:INT_MAX is accepted, while
     // 101:10 is not.
     for (const auto &[width, height] : {std::pair(INT_MAX, INT_MAX), {100, 10}, {10, 100}})
@@ -349,6 +367,29 @@
     // The range ends are inclusive: 0 and 25 are accepted, just as 20.1 and 25.1 were refused.
     EXPECT_EQ(SetSubtitleBurnerOutline(shown.Burner(), 0), 0);
     EXPECT_EQ(SetSubtitleBurnerSafeArea(shown.Burner(), 25), 0);
+}
+
+TEST(NaturalFrame, OtherSettingsAreAsPlain)
+{
+    struct Case {
+        double outline, safeArea;
+        int aspectWidth, aspectHeight;
+    };
+    // The text is long enough that a safe area of 25 percent, which leaves 60 columns, matters.
+    Shown shown(120, 80, "subtitle text", 14);
+    const PlainNatural first = shown.Plain();
+    for (const auto &[outline, safeArea, aspectWidth, aspectHeight] :
+         {Case{4, 0, 1, 1}, Case{12, 0, 1, 1}, Case{20, 25, 1, 1}, Case{20, 0, 2, 1}, Case{20, 0, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "outline " << outline << " safe area " << safeArea << " aspect "
+                                        << aspectWidth << ":" << aspectHeight);
+        shown.SetOutlineAndSafeArea(outline, safeArea);
+        shown.SetPixelAspect(aspectWidth, aspectHeight);
+        const PlainNatural subtitle = shown.Plain();
+        // Otherwise a setter without effect would pass.
+        EXPECT_TRUE(subtitle.listOutline != first.listOutline);
+        EXPECT_TRUE(ExpectAsPlain(shown, subtitle, {"yuv420p"}));
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 TEST(NaturalFrame, LooksTakeTurns)
